The recent-file tests start the program with a list of four places every time, although the length is a start-up parameter. A fault that shows only at another length would go unnoticed. The table of open, save and failed-open cases also compares just the registry after exit, so a wrong list in memory is not seen directly.

Please cover shorter and longer lists, from one place to sixteen. Also check the list in memory, including when its key can't be made, and pin down looking up paths and gaps and removing a place outside the list.

The length of the recent-file list is not fixed by the framework. LoadStdProfileSettings takes it as nMaxMRU, and four is only the default. The loop over PlacesCase nevertheless passes a literal 4 for each row, whatever the row stores. The rules these rows describe, such as which place is freed and which entries shift, are therefore exercised at one length. An implementation with a stray 4 in it would satisfy them.

The second weakness is where the loop looks. It stores values, loads, adds or removes, calls ExitInstance and then compares KeyValues with AsRegistry(c.written). Reading, changing and writing are all judged by one comparison at the end. If a row fails, I can't tell which of the three steps went wrong, and two errors that cancel each other would pass.

The list already offers what I need to look in between. GetSize gives its length and the index operator gives each place, with an empty string for a gap. I copy these into a Places vector with a small helper, PlacesOf. The tests can then compare whole lists with EXPECT_EQ, in the same way as they already compare whole keys through KeyValues.

I prefer returning a vector to a helper that asserts place by place. A failed comparison then prints both lists in full and reports the line of the calling test. It also checks the length without a separate statement, because vectors of different sizes are unequal. A helper with assertions inside would need a trace to say who called it.

For the table, the natural source of the length is the row itself. Each row spells out its stored places, gaps included, so c.stored.size() is the length the row means. A separate length field would repeat that number and could contradict it. The present rows have four stored places, as the ones around the new rows show, so they should still load a list of four.

Take a row that stores only A and then opens B. With the literal 4, the list loads as A followed by three gaps. B then frees the gap at place 1, and exit writes File1 = B and File2 = A. With the length taken from the row, the list has one place, it is full, and opening B leaves B alone. The second result is the one worth pinning, and the present loop can't express it.

A longer row shows the opposite problem. With X, Y, A, a gap, B and a gap stored, a list of four never reads B, which is File5. Opening C gives C, X, Y, A, and B is lost at exit. With six places, the first gap is place 3, so X, Y and A shift into it, B stays at place 4, and the last place remains empty.

The table also needs failed entries at other lengths. Removing place 0 from a list of one leaves a single gap, so AsRegistry yields an empty map, and KeyValues should give the same for a key with no values or no key. Removing place 2 of six moves the gap and the two paths behind it up by one, which leaves the new gap at the end. That follows the same rule as the existing row with a failed entry.

Reading and writing alone deserve their own test. I store twelve paths and ask for 1, 3, 10, 12 and 16 places. The expected list is the stored one after resize, which cuts it short or fills it with empty strings. Twelve is deliberate, because it takes the value names past File9, so two-digit numbers are read and written as well. I stop at sixteen, which is also the size of the command-id block for recent files.

The short lists have a consequence that the test should state. Exit replaces the whole key, so with three places the values File4 to File12 are gone afterwards. A program that lowers its list length loses the older entries at its first exit. I am recording that behaviour, not changing it.

Next comes filling a list completely. For lengths 1, 2, 5 and 16, I add one path more than fits and expect the newest ones, newest first. In the expected vector each path goes in front, and the oldest is popped once at the end. The present test with five paths stays, and I add a check of its state before the third path is opened again. Its final result alone doesn't show that the five additions left 5, 4, 3, 2.

Two members have contracts at the edge of the list that fit here. Find compares without case, returns -1 for an unlisted path and, given an empty string, returns the first gap. A full list has no gap, so there the answer should be -1. Remove does nothing when the index is out of range. I try -1, the first index past the end and a far larger one, and compare the list after each call.

The test with the unopenable key adds C:\kept-in-memory.kvx but then checks only that no message box appears. A list that silently dropped the path would pass. I compare the places in memory right after the addition, with the path first and three gaps behind it. This must happen before ExitInstance, since I don't want to rely on what the list holds after exit.

Storing a row's places moves into a helper, StorePlaces, because the new tests need it too. The warning about old values moves with it, since gaps are skipped and a leftover value would fill one. CProfileTestApp removes its profile when it is constructed, so each test has to store its values after creating the app. The comment on Places also has to stop naming File4 as the last value. None of this needs anything new from the program.

@@ -70,7 +70,7 @@
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kMru + "\\Sub"));
 }
 
-// The places of the list as File1 to File4 hold them ("" for no value).
+// The places of the list as File1, File2 and so on hold them ("" for no value).
 using Places = std::vector<std::string>;
 
 // Places count from 0 and value names from 1, and an empty place gets no value at all: {"", A, "",
@@ -82,9 +82,43 @@
     return values;
 }
 
+// Stores the places as an earlier run would have left them. Empty places are skipped here, not
+// deleted, so the key must hold no old values: one left from before would fill a gap. Making a
+// CProfileTestApp removes the profile, so the app is made first and the places stored after it.
+void StorePlaces(const Places& places) {
+    for (const auto& [name, path] : AsRegistry(places))
+        SetString(HKEY_CURRENT_USER, kMru, name.c_str(), path);
+}
+
+// The list in memory, empty places included, so that comparing it also compares the length.
+Places PlacesOf(const CRecentFileList& list) {
+    Places places;
+    for (int i = 0; i < list.GetSize(); ++i) places.push_back(list[i].GetString());
+    return places;
+}
+
+// Twelve stored paths take the value names past File9, so numbers of two digits are read and
+// written too.
+TEST(Profile, TheListIsAsLongAsStartUpAsksFor) {
+    Places stored;
+    for (int n = 1; n <= 12; ++n) stored.push_back("C:\\d\\" + std::to_string(n) + ".kvx");
+    for (UINT size : {1u, 3u, 10u, 12u, 16u}) {
+        SCOPED_TRACE("a list of " + std::to_string(size));
+        Places expected = stored;
+        expected.resize(size);  // cut short, or filled up with empty places
+        CProfileTestApp app(kApp, kCompany);
+        StorePlaces(stored);
+        app.LoadStdProfileSettings(size);
+        EXPECT_EQ(PlacesOf(*app.m_pRecentFileList), expected);
+        app.ExitInstance();
+        // Exit replaces the whole key, so the values beyond a short list are gone.
+        EXPECT_EQ(KeyValues(HKEY_CURRENT_USER, kMru), AsRegistry(expected));
+    }
+}
+
 struct PlacesCase {
     const char* name;
-    Places stored;
+    Places stored;        // the list is made as long as this
     const char* added;    // opened or saved; nullptr: nothing
     int removed;          // the entry that failed to open; -1: none
     Places written;
@@ -113,17 +147,25 @@
         {"an empty list", {"", "", "", ""}, A, -1, {A, "", "", ""}},
         {"a failed entry goes, the later ones move up", {"", A, "", B}, nullptr, 1,
          {"", "", B, ""}},
+        // The same rules in lists of other lengths.
+        {"one place: a new path replaces the old", {A}, B, -1, {B}},
+        {"one place: the same path in other case", {A}, "c:\\D\\A.KVX", -1, {"c:\\D\\A.KVX"}},
+        {"one place: the failed entry leaves it empty", {A}, nullptr, 0, {""}},
+        {"two places: the last path again", {A, B}, B, -1, {B, A}},
+        {"six places: only those above the first gap move", {X, Y, A, "", B, ""}, C, -1,
+         {C, X, Y, A, B, ""}},
+        {"six places: a failed entry between gaps", {X, "", A, "", B, Y}, nullptr, 2,
+         {X, "", "", B, Y, ""}},
     };
     for (const PlacesCase& c : cases) {
         SCOPED_TRACE(c.name);
         CProfileTestApp app(kApp, kCompany);
-        // Empty places are skipped here, not deleted, so the row needs a key without old values:
-        // one left from the row before would fill a gap.
-        for (const auto& [name, path] : AsRegistry(c.stored))
-            SetString(HKEY_CURRENT_USER, kMru, name.c_str(), path);
-        app.LoadStdProfileSettings(4);
+        StorePlaces(c.stored);
+        app.LoadStdProfileSettings(static_cast<UINT>(c.stored.size()));
+        EXPECT_EQ(PlacesOf(*app.m_pRecentFileList), c.stored);
         if (c.added) app.AddToRecentFileList(c.added);
         if (c.removed >= 0) app.m_pRecentFileList->Remove(c.removed);
+        EXPECT_EQ(PlacesOf(*app.m_pRecentFileList), c.written);
         app.ExitInstance();
         EXPECT_EQ(KeyValues(HKEY_CURRENT_USER, kMru), AsRegistry(c.written));
     }
@@ -137,6 +179,8 @@
     for (const char* p : {"C:\\d\\1.kvx", "C:\\d\\2.kvx", "C:\\d\\3.kvx",
                           "C:\\d\\4.kvx", "C:\\d\\5.kvx"})
         app.AddToRecentFileList(p);
+    EXPECT_EQ(PlacesOf(*app.m_pRecentFileList),
+              (Places{"C:\\d\\5.kvx", "C:\\d\\4.kvx", "C:\\d\\3.kvx", "C:\\d\\2.kvx"}));
     // The one in third place, written in other case, moves to the top.
     app.AddToRecentFileList("c:\\D\\3.KVX");
     app.ExitInstance();
@@ -145,6 +189,65 @@
                       {"File2", "C:\\d\\5.kvx"},
                       {"File3", "C:\\d\\4.kvx"},
                       {"File4", "C:\\d\\2.kvx"}}));
+}
+
+// Each list gets one path more than it has places, so the first one added drops out.
+TEST(Profile, AFullListOfAnotherLengthDropsItsOldestPath) {
+    for (UINT size : {1u, 2u, 5u, 16u}) {
+        SCOPED_TRACE("a list of " + std::to_string(size));
+        CProfileTestApp app(kApp, kCompany);
+        app.LoadStdProfileSettings(size);
+        Places expected;
+        for (UINT n = 0; n <= size; ++n) {
+            const std::string path = "C:\\d\\" + std::to_string(n) + ".kvx";
+            app.AddToRecentFileList(path.c_str());
+            expected.insert(expected.begin(), path);
+        }
+        expected.pop_back();
+        EXPECT_EQ(PlacesOf(*app.m_pRecentFileList), expected);
+        app.ExitInstance();
+        EXPECT_EQ(KeyValues(HKEY_CURRENT_USER, kMru), AsRegistry(expected));
+    }
+}
+
+struct FindCase {
+    const char* name;
+    Places stored;
+    const char* path;  // "": asks for a gap
+    int place;         // -1: not found
+};
+
+TEST(Profile, FindGivesThePlaceOfAPathOrTheFirstGap) {
+    const char* A = "C:\\d\\a.kvx";
+    const char* B = "C:\\d\\b.kvx";
+    const FindCase cases[] = {
+        {"a listed path", {A, "", B, ""}, B, 2},
+        {"a listed path in other case", {A, "", B, ""}, "c:\\D\\B.KVX", 2},
+        {"a path that is not listed", {A, "", B, ""}, "C:\\d\\c.kvx", -1},
+        {"the first of two gaps", {A, "", B, ""}, "", 1},
+        {"a full list has no gap", {A, B}, "", -1},
+    };
+    for (const FindCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CProfileTestApp app(kApp, kCompany);
+        StorePlaces(c.stored);
+        app.LoadStdProfileSettings(static_cast<UINT>(c.stored.size()));
+        EXPECT_EQ(app.m_pRecentFileList->Find(c.path), c.place);
+    }
+}
+
+TEST(Profile, RemovingAPlaceOutsideTheListChangesNothing) {
+    const Places stored = {"C:\\d\\a.kvx", "", "C:\\d\\b.kvx"};
+    CProfileTestApp app(kApp, kCompany);
+    StorePlaces(stored);
+    app.LoadStdProfileSettings(3);
+    // 3 is the first index past the end.
+    for (int place : {-1, 3, 100}) {
+        app.m_pRecentFileList->Remove(place);
+        EXPECT_EQ(PlacesOf(*app.m_pRecentFileList), stored) << place;
+    }
+    app.ExitInstance();
+    EXPECT_EQ(KeyValues(HKEY_CURRENT_USER, kMru), AsRegistry(stored));
 }
 
 TEST(Profile, RelativeNamesAreKeptAsFullPaths) {
@@ -258,6 +361,8 @@
     // The list and the page count both get something to save, so exit has work to do on a key it
     // cannot open and must still show no message box.
     app.AddToRecentFileList("C:\\kept-in-memory.kvx");
+    EXPECT_EQ(PlacesOf(*app.m_pRecentFileList),
+              (Places{"C:\\kept-in-memory.kvx", "", "", ""}));
     app.SetPreviewPages(2);
     app.ExitInstance();
     EXPECT_TRUE(app.m_boxes.empty());
